The refresh tests check that `context-changed` is emitted, but hardly look at the event itself. The recorder throws away its payload and ignores anything sent to a single window, and two of the tests only count events without reading the name. An event with stray data, or an extra one aimed at one window, would go unnoticed, although the pages are promised a null event sent to every window. Please have the refresh tests hold the event to that promise wherever they expect one, and also cover sending it when there is no sink.

The `Recorder` in the `Refresh` fixture is an `EventSink` that keeps two things for each broadcast: the event's name and the value of `context_reading()` at that moment. The payload parameter of `emit` is unnamed, so its value is lost. `emit_to` has an empty body, so an event addressed to one window leaves no trace at all. The tests can therefore only make statements about names, counts and the reading flag.

That is less than the program promises. `emit_context_changed` is declared to send `context-changed` with a null payload to every window, and to do nothing when there is no sink. The tests for two schedules and for an empty site list compare the list of names. The test for a refresh during a reading and the one for the end event check that `rec->events.size()` is 1 but not the name, so an event with a different name would satisfy them as well.

Two inputs show the gap. If the refresh emitted `context-changed` with the payload `{"sites":2}`, the present recorder would store just `"context-changed"`, and the comparison with a one-element list would pass. With the payload kept, `is_null()` is false and the failure prints `{"sites":2}`. If the refresh made the correct broadcast and then also called `emit_to("main", "context-changed", nullptr)`, the present recorder would still hold one event. With addressed events kept, the list holds `"main/context-changed"` where an empty one is expected, and the check fails.

I keep addressed events in a list of their own instead of adding them to `events`. A merged list would need a label beside each name, and `reading_when` would then have to cover both kinds or lose its alignment with `events`. Payloads, on the other hand, belong next to the names: `emit` appends to `events`, `payloads` and `reading_when` under the same lock, so index 0 refers to the same event in all three. For an addressed event, the label and the name are enough to explain a failure, so I do not store its payload.

The check itself goes into the recorder as `expect_one_change`, because the four existing tests that check for an event need the same statement. Repeating three expectations in each of them would invite one to drift from the others. The addressed list is checked first with `EXPECT_EQ`, so it is reported even when the broadcast is missing. The names are compared with `ASSERT_EQ`, because reading `payloads[0]` is only safe once there is exactly one event. The payload is tested with `is_null()` and printed with `dump()`, which avoids relying on how the test framework prints a JSON value.

Locking needs some care. `expect_one_change` takes the recorder's mutex, which is not recursive, so no test may hold that mutex when calling it. In three tests the call simply replaces the local lock and the old expectation. The end-event test still reads `reading_when[0]` afterwards, so there the call comes before the test's own lock, and the existing size assertion and flag check remain as they are. Where a test already holds the fixture's `m`, the order stays the fixture's mutex first and the recorder's second, as it is today.

One more case is worth adding: a direct test of `emit_context_changed`. It first passes `nullptr`, which must simply return, and then passes the recorder, which must hold exactly one plain event. This states the contract without any timing or site reading around it. If the payload or the target ever changes, this test points at the emitter itself, while the others show which path through the refresh is affected.

No existing expectation gets weaker. The comparison with `{"context-changed"}` moves into the shared check, and the bare count in the test for a refresh during a reading becomes the stronger statement that the single event has this name. The recorder's comment has to mention the payload and the addressed events, since it describes what is noted. I expect the program to satisfy all of this already, because both the refresh and the reading task probably send the event through `emit_context_changed`.

@@ -521,18 +521,33 @@
 // Refresh: short durations, a recorder of events and readings.
 class Refresh : public ::testing::Test {
 protected:
-    // Notes each event together with the reading flag as it stood at that moment, which cannot be
-    // found out afterwards. It has its own lock because events may be sent from another thread.
+    // Notes each event together with its payload and the reading flag as it stood at that moment,
+    // which cannot be found out afterwards. Events for a single window are kept apart, as
+    // "label/event". It has its own lock because events may be sent from another thread.
     struct Recorder final : lumova::util::EventSink {
         std::mutex m;
         std::vector<std::string> events;
+        std::vector<nlohmann::ordered_json> payloads;
         std::vector<bool> reading_when;
-        void emit(std::string e, nlohmann::ordered_json) override {
+        std::vector<std::string> addressed;
+        void emit(std::string e, nlohmann::ordered_json payload) override {
             std::lock_guard l(m);
             events.push_back(e);
+            payloads.push_back(std::move(payload));
             reading_when.push_back(context::context_reading());
         }
-        void emit_to(std::string, std::string, nlohmann::ordered_json) override {}
+        void emit_to(std::string label, std::string e, nlohmann::ordered_json) override {
+            std::lock_guard l(m);
+            addressed.push_back(label + "/" + e);
+        }
+        // Exactly one `context-changed`, sent to every window with a null payload. Takes the lock
+        // itself, so the caller must not hold it.
+        void expect_one_change() {
+            std::lock_guard l(m);
+            EXPECT_EQ(addressed, std::vector<std::string>{});
+            ASSERT_EQ(events, std::vector<std::string>{"context-changed"});
+            EXPECT_TRUE(payloads[0].is_null()) << payloads[0].dump();
+        }
     };
     fakes::ReadyEngine f{{.start = false}};
     std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
@@ -597,8 +612,7 @@
     ASSERT_EQ(readings.size(), 1u);
     EXPECT_EQ(readings[0], (std::vector<std::string>{"b.fr", "c.fr"}));
     EXPECT_TRUE(context::context_reading());
-    std::lock_guard l2(rec->m);
-    EXPECT_EQ(rec->events, std::vector<std::string>{"context-changed"});
+    rec->expect_one_change();
 }
 
 TEST_F(Refresh, ActivityKeepsItWaiting) {
@@ -636,8 +650,7 @@
     auto learned = (*store)->get("learned");
     ASSERT_TRUE(learned);
     EXPECT_TRUE(learned->contains("Acme"));
-    std::lock_guard l(rec->m);
-    EXPECT_EQ(rec->events, std::vector<std::string>{"context-changed"});
+    rec->expect_one_change();
 }
 
 TEST_F(Refresh, ARefreshDuringAReadingDoesNothing) {
@@ -648,8 +661,15 @@
     context::refresh_site_context(*hooks);
     std::lock_guard l(m);
     EXPECT_EQ(readings.size(), 1u);
-    std::lock_guard l2(rec->m);
-    EXPECT_EQ(rec->events.size(), 1u);
+    rec->expect_one_change();
+}
+
+TEST_F(Refresh, TheChangeEventIsPlainAndNeedsNoSink) {
+    // Without a sink the call just returns; with one, the recorder holds the single event of the
+    // second call.
+    context::emit_context_changed(nullptr);
+    context::emit_context_changed(rec.get());
+    rec->expect_one_change();
 }
 
 TEST_F(Refresh, TheReadingStateIsClearWhenTheEndEventArrives) {
@@ -658,6 +678,8 @@
     // to be cleared before the event is sent.
     context::site_reading_task({"http://127.0.0.1:1"},
                                context::SheetServices{.engine = f.engine.get(), .events = rec});
+    // Before the lock below, which this check takes for itself.
+    rec->expect_one_change();
     std::lock_guard l(rec->m);
     ASSERT_EQ(rec->events.size(), 1u);
     EXPECT_FALSE(rec->reading_when[0]);
